The HTTP unit tests check the CORS origin rule and preset headers in isolation, but no test sends a request through the panic recovery, CORS and security-header middleware together. A handler failure that loses its headers, or a preflight that reaches the handler, would go unnoticed. Please cover that stack: routed, 404, 405 and failing answers carry the security headers, OPTIONS stops at 204 without using rate-limit budget, allowed and refused origins are told apart, and HSTS follows TLS or X-Forwarded-Proto. Tests should also be able to give a request its headers when building it.

The opening comment of this test file says what it covers: the router, the rate limiter, the CORS origin rule, token redaction, preset headers and a few accessors. The three global middleware functions are missing from that list, although http/middleware.hpp is already included. Their rules are therefore only written down as comments, and nothing here holds the code to them.

Those rules matter because they depend on cooperation. The CORS and security-header middleware run before the handler and leave headers on the request as presetHeaders, and recoverMiddleware, as the outermost, puts those headers on whatever answer comes out. Testing originAllowed or withPresetHeaders alone cannot show that the parts fit together. A handler that throws is the clearest case, because its answer is built in a different place from a normal one.

I therefore want to test the composed stack. A small helper, behindGlobals, wraps a handler in recoverMiddleware, corsMiddleware and securityHeadersMiddleware through http::chain, where the first element is outermost. Recovery has to come first, since the header file states that role for it. The relative order of the other two is my choice. I make no claim about security headers on an OPTIONS answer, because with CORS in front that request never gets as far as securityHeadersMiddleware.

I could call each middleware directly with a hand-written next handler instead. That would force the tests to look into r.presetHeaders, which is an internal route for the headers and not what a client receives. Checking the final Response keeps the tests valid if a middleware later sets its headers in another way.

These tests need requests with an Origin or X-Forwarded-Proto header, and make currently accepts only a method and a path. I give it a third parameter of type http::Headers that defaults to empty. Existing two-argument calls still compile and still produce a request without headers, so the tests that use them are unaffected. The fixed peer address stays as it is, which the rate-limit case relies on.

The first group of cases puts a Router behind the stack. GET /a answers 200 with "a\n", POST /a answers 405 with an empty body, GET /nope reaches the fallback and answers 404 with "[]", and GET /boom throws and must become 500 with an empty body. In each case X-Content-Type-Options has to be nosniff, and X-Frame-Options and Referrer-Policy have to be non-empty. I do not fix the values of the last two, because the header comment mentions a frame and a referrer policy without saying what they are.

The 405 deserves one more check. The router sets Allow on that answer itself, and adding preset headers must not displace it. For POST /a the route declares only GET, so Allow has to read "GET" after the answer has passed through the whole stack.

GET /boom shows what is gained. With the present lines, no test in the regions I touch sends a throwing handler through recovery, and if recovery answered with a bare 500 the preset-header check would probably still pass, since it hands withPresetHeaders a finished response. With the new case, a bare 500 gives an empty X-Content-Type-Options where nosniff is expected, so the test fails.

The rate limiter gives an independent way to prove that a preflight goes no further. With a budget of 1 behind the stack, three OPTIONS requests must each answer 204, and addressCount must still be 0, because the limiter has never seen the peer. The next POST then answers 200 and the one after it answers 429. If OPTIONS leaked through, the first preflight would use up the only slot and the second would be refused with 429 instead of 204. The refusal is also checked for Retry-After of 60 and nosniff, because an answer from an inner middleware should be treated like one from a handler.

For CORS I use one allowed origin, tauri://localhost, and one refused origin, the literal null, each with GET and OPTIONS. An allowed origin should come back in Access-Control-Allow-Origin. The header file does not spell that name out, but browsers require the exact origin for calls with credentials, so this is probably the only workable behaviour. For null I only require that the value is not null, which leaves open whether the header is absent or holds something else. A counter in the handler must end at 2, one for each GET.

HSTS depends on two inputs, so a table fits. Plain HTTP without the forwarded header is not secure, while TLS alone is, and so is X-Forwarded-Proto with the value https. The values http, HTTPS and "https, http" are not secure on a plain connection, because isSecureRequest is documented to accept https exactly. TLS together with a forwarded http stays secure, since either condition is enough. Every row checks both isSecureRequest and the presence of Strict-Transport-Security, so the two cannot drift apart. I leave the max-age unchecked because it is not stated.

The last test looks at recovery on its own terms. The request starts with a preset X-Trace header of t1 and an allowed origin, and the handler throws std::runtime_error with the text "rusak". The answer must be 500 with an empty body, which also shows that the exception text is not sent, and it must carry both X-Trace and the allowed origin. The same handler then stops throwing, and a second request answers 200 with "[]", so one failure leaves nothing behind in the wrapped handler.

I throw only std::runtime_error, which needs the stdexcept header. The documentation says a handler failure is an exception, but it does not say whether a thrown value outside the std::exception hierarchy is handled, so I do not assert anything about that. The failure is also logged, and I expect that to work in a unit test without setup, though this still has to be checked when the tests are built.

The opening comment has to change with the tests, since it lists what is covered and describes make. It gains the global middleware, the headers that make accepts and the purpose of behindGlobals. No existing expectation is altered or relaxed, and no production code is involved.

@@ -2,11 +2,15 @@
  * Tests the HTTP layer without a socket. It covers Router matching, 405 handling and per-route
  * middleware order, and the IP rate limiter with an injected clock and as middleware. It also
  * covers client-address parsing, the CORS origin rule, token redaction in logged targets, Request
- * accessors, Response error forms, preset headers and error wrapping. make builds a bare Request
- * with a fixed peer, and answer builds a handler that echoes its tag and copies each path
- * parameter into an X-Param- header so tests can see what the router filled in.
+ * accessors, Response error forms, preset headers and error wrapping, and it runs requests through
+ * the global middleware (recovery, CORS, security headers) as one stack. make builds a Request with
+ * a fixed peer and the headers it is given, if any. answer builds a handler that echoes its tag and
+ * copies each path parameter into an X-Param- header so tests can see what the router filled in.
+ * behindGlobals wraps a handler in the three global middleware functions.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "http/middleware.hpp"
 #include "http/rate_limiter.hpp"
@@ -18,11 +22,12 @@
 using http::Request;
 using http::Response;
 
-Request make(std::string method, std::string path) {
+Request make(std::string method, std::string path, http::Headers headers = {}) {
     Request r;
     r.method = std::move(method);
     r.path = path;
     r.target = path;
+    r.headers = std::move(headers);
     // Every request gets the same peer, and so the same rate-limit key, unless a test overrides
     // remoteAddr.
     r.remoteAddr = "192.168.1.20:50000";
@@ -36,6 +41,14 @@
         for (auto& [k, v] : r.params) resp.addHeader("X-Param-" + k, v);
         return resp;
     };
+}
+
+http::Handler behindGlobals(http::Handler h) {
+    // Recovery is outermost: it turns an exception into the 500 and puts the headers preset by the
+    // other two on the answer.
+    return http::chain(
+        {http::recoverMiddleware, http::corsMiddleware, http::securityHeadersMiddleware},
+        std::move(h));
 }
 
 TEST(Router, MatchesLiteralsBeforeParametersAndFillsThem) {
@@ -100,6 +113,40 @@
     Request b = make("GET", "/b");
     EXPECT_EQ(router.dispatch(b).status, 403);
     EXPECT_EQ(trace, "1");
+}
+
+TEST(Router, AnswersBehindTheGlobalMiddlewareCarryItsHeaders) {
+    http::Router router(
+        {
+            {{"GET"}, "/a", {}, answer("a")},
+            {{"GET"}, "/boom", {}, [](Request&) -> Response { throw std::runtime_error("rusak"); }},
+        },
+        [](Request&) { return Response::rawJson(404, "[]"); });
+    auto h = behindGlobals([&router](Request& r) { return router.dispatch(r); });
+
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"GET", "/a", 200, "a\n"},
+        {"POST", "/a", 405, ""},
+        {"GET", "/nope", 404, "[]"},
+        {"GET", "/boom", 500, ""},
+    };
+    for (const auto& c : cases) {
+        Request r = make(c.method, c.path);
+        Response resp = h(r);
+        EXPECT_EQ(resp.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(resp.body, c.body) << c.method << " " << c.path;
+        EXPECT_EQ(resp.header("X-Content-Type-Options"), "nosniff") << c.method << " " << c.path;
+        EXPECT_FALSE(resp.header("X-Frame-Options").empty()) << c.method << " " << c.path;
+        EXPECT_FALSE(resp.header("Referrer-Policy").empty()) << c.method << " " << c.path;
+    }
+    // The router's own header survives next to the preset ones.
+    Request p = make("POST", "/a");
+    EXPECT_EQ(h(p).header("Allow"), "GET");
 }
 
 TEST(RateLimiter, SlidingWindowRefusalsNotRecordedAndCleanup) {
@@ -167,6 +214,25 @@
     EXPECT_EQ(hd(d).status, 200);
     EXPECT_EQ(hd(d).body,
               "{\"error\":\"Terlalu banyak permintaan. Silakan tunggu sebentar.\"}\n");
+}
+
+TEST(RateLimiter, PreflightsDoNotSpendTheBudget) {
+    http::IPRateLimiter lim(1, std::chrono::seconds(60));
+    auto h = behindGlobals(http::chain({lim.middleware("Pelan-pelan")}, answer("ok")));
+    // OPTIONS is answered by the CORS middleware, so the limiter never sees these requests.
+    for (int i = 0; i < 3; ++i) {
+        Request pre = make("OPTIONS", "/x", {{"Origin", "tauri://localhost"}});
+        EXPECT_EQ(h(pre).status, 204);
+    }
+    EXPECT_EQ(lim.addressCount(), 0u);
+    Request a = make("POST", "/x");
+    EXPECT_EQ(h(a).status, 200);
+    Request b = make("POST", "/x");
+    Response refused = h(b);
+    EXPECT_EQ(refused.status, 429);
+    // A refusal from an inner middleware gets the global headers too.
+    EXPECT_EQ(refused.header("Retry-After"), "60");
+    EXPECT_EQ(refused.header("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(ClientAddress, HostPartOfThePeer) {
@@ -213,6 +279,82 @@
     for (const auto& c : cases) EXPECT_EQ(http::originAllowed(c.origin), c.allowed) << c.origin;
 }
 
+TEST(Cors, AllowedOriginIsEchoedAndOptionsGoesNoFurther) {
+    int calls = 0;
+    auto h = behindGlobals([&calls](Request&) {
+        ++calls;
+        return Response::rawJson(200, "[]");
+    });
+    struct Case {
+        const char* method;
+        const char* origin;
+        bool allowed;
+        int status;
+    } cases[] = {
+        {"GET", "tauri://localhost", true, 200},
+        {"GET", "null", false, 200},
+        {"OPTIONS", "tauri://localhost", true, 204},
+        {"OPTIONS", "null", false, 204},
+    };
+    for (const auto& c : cases) {
+        Request r = make(c.method, "/x", {{"Origin", c.origin}});
+        Response resp = h(r);
+        EXPECT_EQ(resp.status, c.status) << c.method << " " << c.origin;
+        EXPECT_EQ(resp.header("Access-Control-Allow-Origin") == c.origin, c.allowed)
+            << c.method << " " << c.origin;
+    }
+    // Only the two GETs reached the handler.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SecurityHeaders, HstsOnlyForSecureRequests) {
+    auto h = behindGlobals(answer("ok"));
+    struct Case {
+        bool tls;
+        const char* proto;  // X-Forwarded-Proto, or nullptr to leave it out
+        bool secure;
+    } cases[] = {
+        {false, nullptr, false},
+        {true, nullptr, true},
+        {false, "https", true},
+        {false, "http", false},
+        {false, "HTTPS", false},  // the value must be exactly https
+        {false, "https, http", false},
+        {true, "http", true},  // TLS alone is enough
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.tls ? "tls " : "plain ") + (c.proto ? c.proto : "(none)");
+        Request r = c.proto ? make("GET", "/x", {{"X-Forwarded-Proto", c.proto}}) : make("GET", "/x");
+        r.tls = c.tls;
+        EXPECT_EQ(http::isSecureRequest(r), c.secure) << label;
+        Response resp = h(r);
+        EXPECT_EQ(!resp.header("Strict-Transport-Security").empty(), c.secure) << label;
+    }
+}
+
+TEST(Recover, FailureAnswers500WithThePresetHeaders) {
+    bool broken = true;
+    auto h = behindGlobals([&broken](Request&) -> Response {
+        if (broken) throw std::runtime_error("rusak");
+        return Response::rawJson(200, "[]");
+    });
+    Request a = make("GET", "/x", {{"Origin", "tauri://localhost"}});
+    a.presetHeaders.emplace_back("X-Trace", "t1");
+    Response failed = h(a);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "");  // the exception text stays out of the answer
+    EXPECT_EQ(failed.header("X-Trace"), "t1");
+    EXPECT_EQ(failed.header("Access-Control-Allow-Origin"), "tauri://localhost");
+
+    // The same wrapped handler keeps working after a failure.
+    broken = false;
+    Request b = make("GET", "/x");
+    Response fine = h(b);
+    EXPECT_EQ(fine.status, 200);
+    EXPECT_EQ(fine.body, "[]");
+}
+
 TEST(AccessLog, TokenQueryValueIsRedacted) {
     // Only the value of a parameter named exactly token is replaced, even when the name is
     // percent-encoded; tokens is left alone and the other parameters keep their place.
